A honey area skips a unit that dies or becomes spared while held, so the unit stays slowed until the area ends, even after leaving it. Honey should let go of such units at its next scan, so nobody is slowed by honey that no longer affects them.

FindTarget drops a unit from the scan as soon as IsLive is false or Spares is true, and it does so before it works out whether the unit is inside. For a unit that was never held, this is harmless. For a unit that honey already took in, it means Leave is never reached, and the present comment says as much for the dead: the hold lasts until the area ends or ForgetUnit is called. The same continue also covers a unit that Spares starts to accept after it was held. That can probably happen when a team number is set late, since SetTeamNumber is a public call on every unit.

Take a stored _radius of 36 and a player 3 units from the centre, whose squared distance is 9. The first scan enters the player. If the player then joins the thrower's team and walks 20 units away, the present code skips the player at each scan, so the squared distance of 400 is never compared and the player stays slowed. With the new condition, inside is false at the next scan, Leave runs, and the unit is released unless another area holds it. A unit that dies at distance 3 is likewise released at the next scan instead of keeping its hold.

I prefer to treat a dead or spared unit as outside rather than call ForgetUnit for it. Forgetting would erase the holds of every area, including a neighbouring honey area that still rightly slows a spared unit. Leave removes only this area's hold, and its answer still counts the others. SetHoney already calls Leave for units the area did not hold, so the extra calls add no new situation; only its comment has to mention the dead and the spared. Fire should probably see no difference, because inside is false for the units it used to skip.

A null entry still has to be skipped first. Tests should pin down that a held unit is released at the scan after it dies, that one changing to the thrower's team in the two-team mode is released too, and that it stays slowed while a second area that does not spare it holds it. A unit revived within the radius should be taken in again at the following scan.

@@ -101,9 +101,9 @@
 }
 
 void ObstacleBomb::SetHoney(Unit& unit, bool inside) {
-    // Leave is called for units outside at each scan, even ones this area did not hold. Its answer
-    // still counts the other areas, so a unit in a neighbouring honey area stays slowed whichever
-    // area scans last.
+    // Leave is called at each scan for units outside and for dead or spared ones, even those this
+    // area did not hold. Its answer still counts the other areas, so a unit in a neighbouring
+    // honey area stays slowed whichever area scans last.
     HoneyHolds& holds = combatstate::Honey();
     const bool held =
         inside ? holds.Enter(KeyOf(&unit), KeyOf(this)) : holds.Leave(KeyOf(&unit), KeyOf(this));
@@ -119,10 +119,13 @@
     const WeaponData* fire = DataManager::GetWeaponData("FireBomb");
     const std::vector<Unit*> units = ObjectManager::GetUnitList();
     for (Unit* unit : units) {
-        // A dead unit is skipped whether inside or out, so its honey hold lasts until the area
-        // ends or ForgetUnit is called.
-        if (!unit || !unit->IsLive() || Spares(*unit)) continue;
+        if (!unit) continue;
+        // A dead or spared unit counts as outside wherever it is. Honey that took it in earlier
+        // lets go of it here, so a unit that died or joined the thrower's team while held does
+        // not stay slowed until the area ends.
+        const bool affected = unit->IsLive() && !Spares(*unit);
         const bool inside =
+            affected &&
             MineRules::GroundDistanceSq(unit->transform()->position(), centre) <= _radius;
         if (_type == BOMB_TYPE::HONEY) {
             SetHoney(*unit, inside);
